When the shared folder holds only one of the two problem folders, `maros` and `mpc`, `ProblemFiles` runs nothing from either and skips with a message that no shared folder is named. Problems that are present should run. A folder that is missing, or has no `.QPS` file, should show up as a skipped test under its own name, with a true reason, so that lost coverage is noticed.

`files` goes through `maros` and then `mpc`, and returns `{"none"}` as soon as `shared` gives an empty path for one of them. That return throws away whatever `result` has already collected. The two folders are independent sets of problems, so the absence of one says nothing about the other. The early return only makes sense when neither folder exists.

Take a shared folder in which `problems/maros` contains `HS268.QPS` and `problems/mpc` does not exist. At present `files(false)` first collects `maros/HS268`, then reaches `mpc` and returns `{"none"}`. The only quick test looks for `problems/none.QPS`, does not find it and skips with `NothingShared`. That text claims that neither `ACTIVESET_SHARED` nor the build names a folder, which is false here. With the new code the same folder gives `maros/HS268` and `mpc`: the first runs, and the second skips because `problems/mpc.QPS` does not exist.

Replacing the return with a bare `continue` would be shorter, but then the absence of `mpc` would leave no trace in the test output. A folder that exists but contains no `.QPS` file already has this problem, because it adds nothing to `result`. I therefore let the folder's name stand in for its problems whenever it has none. This has to be decided before the split into quick and slow: otherwise a folder whose problems are all quick would appear as missing in the slow suite. For that reason listing a folder becomes a step of its own, and `files` applies `isSlow` to the names it gets.

The skip needs two reasons. `shared(".")` is empty exactly when there is no shared folder that exists, so `NothingShared` remains the text for that case. Otherwise the message says that the shared folder has no `.QPS` file for `problems/` followed by the parameter. This is also true if a single file disappears between the listing and the run. One visible consequence is that a machine without any shared folder now reports two skipped tests per suite, `maros` and `mpc`, in place of one called `none`. The new parameters have no slash, just like `none`, so the function that derives the test names probably accepts them as they are, but that is worth checking.

When both folders contain problems, the same names are selected by the same `isSlow` comparison, and they are still sorted afterwards, so those runs do not change. The checks on a solved problem are not affected either. The cases worth trying by pointing `ACTIVESET_SHARED` at different folders are: both folders filled, only one of them present, one present but empty, and no shared folder at all. Problems that become visible in this way meet the full set of checks, which is the purpose of having them.

@@ -73,7 +73,10 @@
 TEST_P(ProblemFiles, EndAsExpected) {
     const auto file = shared("problems/" + GetParam() + ".QPS");
     if (file.empty()) {
-        GTEST_SKIP() << NothingShared;
+        if (shared(".").empty()) {
+            GTEST_SKIP() << NothingShared;
+        }
+        GTEST_SKIP() << "the shared folder has no .QPS file for problems/" << GetParam();
     }
     const io::Model content = io::readModel(file);
     const Problem problem = plain(content);
@@ -120,17 +123,31 @@
     return std::ranges::find(slow, name) != slow.end();
 }
 
-/// The files that exist; without any, a name whose test is skipped.
+/// The problems in a folder, quick and slow; none if the folder does not exist.
+std::vector<std::string> problemsIn(const std::string& folder) {
+    std::vector<std::string> result;
+    const auto path = shared("problems/" + folder);
+    if (path.empty()) {
+        return result;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.path().extension() == ".QPS") {
+            result.push_back(folder + "/" + entry.path().stem().string());
+        }
+    }
+    return result;
+}
+
+/// The files that exist; for a folder without any, its own name, whose test is skipped.
 std::vector<std::string> files(bool slow) {
     std::vector<std::string> result;
     for (const std::string folder : {"maros", "mpc"}) {
-        const auto path = shared("problems/" + folder);
-        if (path.empty()) {
-            return {"none"};
+        const std::vector<std::string> problems = problemsIn(folder);
+        if (problems.empty()) {
+            result.push_back(folder);
         }
-        for (const auto& entry : std::filesystem::directory_iterator(path)) {
-            const std::string name = folder + "/" + entry.path().stem().string();
-            if (entry.path().extension() == ".QPS" && isSlow(name) == slow) {
+        for (const std::string& name : problems) {
+            if (isSlow(name) == slow) {
                 result.push_back(name);
             }
         }
